The update bar's height is worked out once, when the bar goes into a window, and is then fixed. If the bar later needs more or less height, for example after a larger desktop font or a style change, it keeps the old height and its title and buttons can be cut off. The bar should take the height it currently needs while a window carries it, and never less than the present minimum. A titled window should make matching room, keeping its content size unless maximised or full-screen. Taking the bar out must still return the height the window gained.

The cause is in `attach()`. It takes the larger of `minimumHeight` and the view's size hint, passes the result to `setFixedHeight()`, and uses the same `h` for the top margin, the height limits and the resize. That is a single measurement. `fitToWindow()` later reuses `view_->height()`, so a resize of the window only corrects the bar's width and repeats the old height.

The size hint can change while the bar is up. The view holds buttons and a title in a layout, so a new application font or style changes what they need. A new offer could do the same, although the banner detaches the bar before showing one. With a fixed height, the layout has to squeeze its items into the old space, and taller buttons end up clipped.

Calling `setFixedHeight()` again is not enough for a titled window. The bar occupies a strip reserved by the top content margin, so a taller bar would cover the first pixels of the content and a shorter one would leave a gap. The margin, the window height and any raised limits have to change together with the bar, and `detach()` has to know the new total.

The members already hold what this needs. `savedMargins_` is the window's own margin, `grownBy_` is the height the window gained, and the two flags say which limits moved with it. If `grownBy_` is kept up to date, `detach()` can go on subtracting it. The work that needs private members also fits in `fitToWindow()`, which is already a private member, so the class declaration can stay as it is.

Both `attach()` and `detach()` contain their own sequence for limits and resize, in opposite orders, and a height change in place would need both directions again. I prefer one file-local helper, `changeRoom()`, which sets the margins and then moves the height by a signed difference. When growing, the maximum goes first, then the minimum, then the resize. When shrinking, the minimum goes first, then the resize, then the maximum. The window therefore never has to pass through a size that its limits forbid.

One detail in the growing direction matters. On a fixed-height window, raising the minimum already makes Qt enlarge the window. Today the resize that follows reads the enlarged height, adds `h` again, and is saved only by the maximum. I read the target height before touching any limit, so the final resize asks for the intended value directly.

The margins stay first, before the height changes. A visible window lays out its content when it is resized, so it should already know the new margin at that point. Reversing the order would briefly give the content the whole height, and correct it only when the next layout request is handled.

For the trigger, I watch the view for `QEvent::LayoutRequest`. Qt posts that event to a widget when its layout is invalidated, which covers font, style and content changes without listing them one by one. Reacting to `FontChange` alone would miss the other causes, and might run before the child buttons have updated their own hints. The filter goes on the view itself, so it works whether or not the application-wide filter is installed. The handler compares the needed height with the current one, so most layout requests do nothing, and receiving the same event through both filters is harmless.

The window's `Resize` event needs different treatment from now on. Growing the window sends `Resize` from inside `changeRoom()`, and during `detach()` the application-wide filter can still deliver it while both pointers are set. If that event called the new `fitToWindow()`, it could put the bar's margin back while the bar is being taken out. So the `Resize` branch only sets the bar's width and keeps its height, which is also all that a window resize calls for.

Maximised and full-screen windows need care, because the window system decides their size. When the bar goes into such a window, `grownBy_` stays 0, and I keep that meaning: the window never grew, so later height changes come out of its content too. If a window grew normally and is maximised afterwards, a change of the bar's height moves only the margin, and `grownBy_` keeps the amount really gained. `detach()` then takes back that amount and not the bar's latest height. A frameless window has no reserved strip, so only the bar on top of its content changes height.

Take a titled window 400 pixels high, with no margins and no maximum, and a size hint of 24. The bar gets 30, the top margin is 30 and the window becomes 430. If the hint then rises to 42, today the bar, the margin and the window stay at 30, 30 and 430, so the bar is 12 pixels too short. Afterwards they become 42, 42 and 442, and the content still has 400 pixels. `detach()` subtracts 42 and returns the window to 400.

The fixed-height case shows the limits. A window with minimum and maximum both at 400 reaches 430 for both when the bar goes in. With the hint at 42, the difference is 12, so the maximum, the minimum and the height all become 442. If the hint falls back to 24, the bar returns to its floor of 30, the difference is −12, and all three return to 430. Taking the bar out then gives 400 for each.

Tests should attach a bar to a titled window, change the font of the bar's buttons or of the application, process events, and check that the bar's height is the larger of 30 and its size hint. They should also check that the top margin and the window height moved by the same difference, and that `detach()` restores the original height, limits and margins. A fixed-height window, a frameless one and a maximised one each deserve their own case, and so does a return to the smaller font.

For callers, attaching and detaching without a height change in between should give the sizes they give today. The difference they can notice is that a carrying window may change height while the bar is up, which is the purpose. The comments on `detach()` and on the filter have to follow, because what is undone now includes later changes of the bar's height as well as what `attach()` did.

@@ -2,10 +2,11 @@
  * Places the update bar in one of the application's windows and keeps it there. An
  * application-wide filter records the order in which windows are activated. candidates() snapshots
  * each top-level window in that order, and UpdateBannerLogic::pickWindowID chooses one by id.
- * attach() makes room for the bar, and detach() undoes exactly what attach() changed. While
- * observing, the host's filter watches the carrying window and any window's activation. It moves
- * the bar after a close, hide or minimise, and brings it back when a suitable window becomes
- * active.
+ * attach() makes room for the bar, and fitToWindow() adjusts that room when the bar needs another
+ * height, after a font or style change for example. detach() gives back the room as it then is.
+ * The host's filter watches the carrying window and the bar, and while observing also any window's
+ * activation. It moves the bar after a close, hide or minimise, and brings it back when a suitable
+ * window becomes active.
  */
 #include "updatebanner/UpdateBannerHost.hpp"
 
@@ -80,6 +81,43 @@
     if (!order && qApp)
         order = new ActivationOrder;
     return order;
+}
+
+// The height the bar needs now. It is never shorter than minimumHeight (30), whatever the view's
+// size hint.
+int barHeight(const QWidget *view)
+{
+    return std::max(UpdateBannerHost::minimumHeight, view->sizeHint().height());
+}
+
+// The window system decides the size of a maximised or full-screen window, so such a window gives
+// the bar's height out of its content and is not resized for it.
+bool hasOwnSize(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window these content margins and makes it delta pixels taller (shorter when delta is
+// negative). The limits named by the flags move by the same amount. The margins go first, so that
+// the layout run by the resize already knows them.
+void changeRoom(QWidget *window, const QMargins &margins, int delta, bool moveMinimum, bool moveMaximum)
+{
+    window->setContentsMargins(margins);
+    if (delta == 0)
+        return;
+    // This is read before the limits move, because raising the minimum may already enlarge the
+    // window.
+    const int height = window->height() + delta;
+    // The resize always stays within the limits. For example, a window fixed at 400 that gets 30
+    // pixels goes to maximum 430, then minimum 430, then height 430. On the way back it goes to
+    // minimum 400, then height 400, then maximum 400.
+    if (moveMaximum && delta > 0)
+        window->setMaximumHeight(window->maximumHeight() + delta);
+    if (moveMinimum)
+        window->setMinimumHeight(window->minimumHeight() + delta);
+    window->resize(window->width(), height);
+    if (moveMaximum && delta < 0)
+        window->setMaximumHeight(window->maximumHeight() + delta);
 }
 
 bool hasTitleBar(const QWidget *window)
@@ -177,78 +215,75 @@
     if (!window)
         return;
     auto *view = new UpdateBannerView(banner_, window);
-    // The bar is never shorter than minimumHeight (30), whatever the view's size hint.
-    const int h = std::max(minimumHeight, view->sizeHint().height());
-    view->setFixedHeight(h);
+    const int h = barHeight(view);
     // A titled window carries the bar inside its content margins. A frameless one gets the bar
     // laid over its content, so nothing else changes for it.
     titled_ = UpdateBannerLogic::placement(hasTitleBar(window)) == UpdateBannerPlacement::titlebarAccessory;
     if (titled_) {
         // The first row of the content: the content moves down and the window grows to keep its size.
         savedMargins_ = window->contentsMargins();
-        window->setContentsMargins(savedMargins_ + QMargins(0, h, 0, 0));
         grownBy_ = 0;
         raisedMaximum_ = raisedMinimum_ = false;
-        // A maximised or full-screen window keeps its size and gives the bar's height out of its
-        // content. grownBy_ stays 0, so detach() will not shrink it.
-        if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            // This is read before the maximum is raised, because raising it would break the min ==
-            // max equality.
-            const bool fixed = window->minimumHeight() == window->maximumHeight();
+        // For a maximised or full-screen window grownBy_ stays 0, so neither fitToWindow() nor
+        // detach() will resize it for the bar.
+        if (hasOwnSize(window)) {
             // QWIDGETSIZE_MAX means the height is unbounded, and only a bounded maximum needs
-            // raising. For example, a window fixed at 400 with a 30-pixel bar ends with minimum
-            // 430, maximum 430 and height 430.
-            if (window->maximumHeight() < QWIDGETSIZE_MAX) {
-                window->setMaximumHeight(window->maximumHeight() + h);
-                raisedMaximum_ = true;
-            }
-            if (fixed && window->minimumHeight() > 0) {
-                window->setMinimumHeight(window->minimumHeight() + h);
-                raisedMinimum_ = true;
-            }
+            // raising. The minimum follows only in a window of fixed height.
+            raisedMaximum_ = window->maximumHeight() < QWIDGETSIZE_MAX;
+            raisedMinimum_ = window->minimumHeight() > 0 && window->minimumHeight() == window->maximumHeight();
             // The window grows by exactly the bar's height, so its content keeps its former size
             // below the bar.
-            window->resize(window->width(), window->height() + h);
             grownBy_ = h;
         }
+        changeRoom(window, savedMargins_ + QMargins(0, h, 0, 0), grownBy_, raisedMinimum_, raisedMaximum_);
     }
     window_ = window;
     view_ = view;
-    // Sizes the bar to the window's full width at its top-left. The Resize filter keeps it that
-    // way afterwards.
+    // Gives the bar its height and the window's full width, at the window's top-left. The room made
+    // above already matches, so the window does not change here.
     fitToWindow();
     view->show();
     view->raise();
     // This filter delivers the window's Resize, Close, Hide and minimise events to eventFilter().
     window->installEventFilter(this);
-}
-
+    // The bar's own LayoutRequest events tell when it may need another height.
+    view->installEventFilter(this);
+}
+
+// Gives the bar the height it needs now, and a titled window the room to match.
 void UpdateBannerHost::fitToWindow()
 {
-    if (window_ && view_)
-        view_->setGeometry(0, 0, window_->width(), view_->height());
+    if (!window_ || !view_)
+        return;
+    const int h = barHeight(view_);
+    view_->setFixedHeight(h);
+    view_->setGeometry(0, 0, window_->width(), h);
+    // A frameless window has the bar over its content, so there is no room to adjust.
+    if (!titled_)
+        return;
+    int delta = 0;
+    // Only a window that grew for the bar follows its height. While such a window is maximised or
+    // full-screen just the margin changes, and grownBy_ keeps the height the window really gained.
+    // For example, a 430-pixel window with a 30-pixel bar that now needs 42 becomes 442 high.
+    if (grownBy_ && hasOwnSize(window_)) {
+        delta = h - grownBy_;
+        grownBy_ = h;
+    }
+    changeRoom(window_, savedMargins_ + QMargins(0, h, 0, 0), delta, raisedMinimum_, raisedMaximum_);
 }
 
 void UpdateBannerHost::detach()
 {
-    // The bar is taken out in the reverse order it was put in. The minimum is lowered before the
-    // shrink and the maximum after, so the resize always stays within the bounds. For example,
-    // 430/430 goes to minimum 400, then height 400, then maximum 400.
     if (window_) {
         window_->removeEventFilter(this);
-        if (titled_) {
-            window_->setContentsMargins(savedMargins_);
-            if (grownBy_) {
-                if (raisedMinimum_)
-                    window_->setMinimumHeight(window_->minimumHeight() - grownBy_);
-                window_->resize(window_->width(), window_->height() - grownBy_);
-                if (raisedMaximum_)
-                    window_->setMaximumHeight(window_->maximumHeight() - grownBy_);
-            }
-        }
+        // The window gives back what it gained in all, including any later change of the bar's
+        // height. With grownBy_ at 0 only the margins are restored.
+        if (titled_)
+            changeRoom(window_, savedMargins_, -grownBy_, raisedMinimum_, raisedMaximum_);
     }
     if (view_) {
         // The bar may be taken out from its own button's click: it goes once that has returned.
+        view_->removeEventFilter(this);
         view_->hide();
         // deleteLater lets the click handler that caused this return before the view is destroyed.
         view_->deleteLater();
@@ -300,16 +335,23 @@
 bool UpdateBannerHost::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Events from the carrying window are handled first: a resize refits the bar, and a close,
-    // hide or minimise moves it.
+    // Events from the carrying window are handled first: the bar follows the window's width on a
+    // resize, and a close, hide or minimise moves it.
     if (window_ && watched == window_.data()) {
-        if (type == QEvent::Resize)
-            fitToWindow();
+        // Only the width is taken over here. The resize may come from changeRoom() itself, in the
+        // middle of fitToWindow() or detach(), and must not adjust the room again.
+        if (type == QEvent::Resize && view_)
+            view_->setGeometry(0, 0, window_->width(), view_->height());
         // Close comes while the window is still on screen, so it can give back the bar's room; a
         // window hidden without closing keeps it (a hidden window's size is the window system's).
         else if (type == QEvent::Close || type == QEvent::Hide ||
                  (type == QEvent::WindowStateChange && window_->isMinimized()))
             windowGone();
+    } else if (view_ && watched == view_.data()) {
+        // The bar's layout asks for a new pass whenever its contents change, with a new font or
+        // style for example. Most passes leave the height as it is and need nothing here.
+        if (type == QEvent::LayoutRequest && barHeight(view_) != view_->height())
+            fitToWindow();
     } else if (type == QEvent::WindowActivate && !window_ && observing_ && watched->isWidgetType() &&
                static_cast<QWidget *>(watched)->isWindow()) {
         // While the bar waits for a window, any top-level window that becomes active gets a chance
